When a stop is requested after the watchdog has given a call up as lost, but before its link is cut, the call keeps the lost fault and the longer lost wait. It should become a stopped call, with the stop's reason and wait, so an interrupted run ends promptly.

The branch for a call that is given up but not yet severed chooses its wait from `s.kind` alone. That kind is fixed when the call is given up, so a stop that arrives later has no effect here. A call recorded as `kLost` keeps waiting `times_.severAfter`, and the sever still passes `kLost` with the lost reason. `run_watch.h` describes `kLost` as the case where the run reopens the connection or stops, which is a poor answer once somebody has asked the run to end.

I convert the record at the top of that branch when `stop` is true, the kind is `kLost` and the call has been in hand for at least `stopCancelAfter`, the same threshold the header gives for a stop. Changing only the wait would be smaller, but the resulting fault would still say the connection was lost. I therefore call `GiveUpCall` again with `kStopped` and `StopReason()`, without severing, so that a call that fails before the sever should also carry the stop. This repeats the cancel request, which should be harmless because the engine's contract allows `Cancel` while a call is in hand.

`s.at` stays at the original give-up, because the engine was already asked to cancel then. With the default times, take a call given up as lost at 0 ms and a stop at 500 ms. Today the link is cut from 3000 ms on, as `kLost`. With the change the call becomes `kStopped` at about 500 ms and the link is cut from 1500 ms on. If the stop comes at 2000 ms, the stop's wait has already passed, so the conversion and the sever happen in the same pass.

If the second `GiveUpCall` returns false, the call has just ended, so I leave the record alone and move on. A call whose link is already cut keeps its lost fault, since its connection really is gone. A test should hold a call past its limit, request the stop after the give-up, and check for a `kStopped` fault with the stop's reason and a sever that comes before `severAfter`. It should also check that without a stop the call still ends as `kLost`.

@@ -2,8 +2,9 @@
  * Runs the watchdog loop on a thread of its own, with one Seen record per watched connection,
  * indexed like watched_. Each call in hand moves through give-up, sever and last resort, each step
  * only after the one before succeeded and its wait has passed. A new call id, or no call at all,
- * resets the record. The thread starts in the constructor and only quit_ is written from another
- * thread; Stop() sets it and joins.
+ * resets the record. A stop that arrives after a call was given up as lost, but before its link is
+ * cut, turns it into a stopped call. The thread starts in the constructor and only quit_ is written
+ * from another thread; Stop() sets it and joins.
  */
 #include "app/run_watch.h"
 
@@ -91,6 +92,15 @@
         continue;
       }
       if (!s.severed) {
+        // A stop can arrive after the call was given up as lost. From then on it is a stopped call,
+        // with the stop's reason and wait. s.at stays: the cancel was already asked for back then.
+        if (stop && s.kind == ado::FaultKind::kLost && now - call->since >= times_.stopCancelAfter) {
+          const std::string reason = StopReason();
+          // False means that the call has just ended; the next tick resets the record.
+          if (!c.GiveUpCall(call->id, ado::FaultKind::kStopped, reason, false)) continue;
+          s.kind = ado::FaultKind::kStopped;
+          s.reason = reason;
+        }
         const auto wait = s.kind == ado::FaultKind::kStopped ? times_.severAfterStop : times_.severAfter;
         if (now - s.at >= wait && c.GiveUpCall(call->id, s.kind, s.reason, true)) {
           s.severed = true;
